The record rule tests in RulesTest and ValidityTest judge mostly the returned error code and say little about what the table then holds. After a refused modify only the Num value is compared, so a write to any other field goes unnoticed. Accepted inserts and modifies are not read back, and only one default is checked after storage. The tests should confirm the stored rows after accepted and refused changes, all defaults after storage, and stored BCD values. A string maximum should also be tested in the table's collation, as the minimum already is.

The weakest point is the loop that runs each case through Insert and Modify. After a refused Modify it reads the first row again and compares GetInteger(current, kNum) with the number saved beforehand. The comment there says that the row reads back as it was, but the check supports that claim for one field only.

A case whose change touches a different field leaves Num alone in the changed record too. If Modify returned the right code but had already written the record, number would still match and the test would pass. For such a case the check cannot fail for the reason it was written.

The accepted direction has a similar gap. When k.code is 0, the loop increments rows and compares RecordCount, which shows that a record was added but not which values it holds. An accepted Modify is followed by no read at all, so a Modify that returned without writing would go unnoticed.

I want to compare the whole content of the table with a model kept beside it. The model is a list of rows, each row being the GetField bytes of its fields in order. An accepted insert appends to the list, an accepted modify replaces its first element, and a refused change leaves it alone. After each operation the table is read from start to end and must equal the list.

Comparing raw record buffers is the obvious shorter alternative, since TRecordBuffer is a vector of bytes. I avoid it because a record also carries a status byte, a record number and an auto-increment value ahead of its slots. A buffer from NewRecord probably does not have those filled in as a stored record does, so equality could fail for reasons that have nothing to do with the rules. GetField returns only the value bytes and is empty for NULL, which is the level the rules work on.

Two small helpers in RulesTest cover this. RowOf turns a record into its field values, and StoredRows calls First and then Next until Next answers something other than kNavOk. StoredRows does not assert which code ended the walk. If navigation stopped early, the list would be too short and the comparison with the expected rows would fail anyway, and an empty table simply gives an empty list.

The order of the rows matters for this comparison. The fixture creates its tables without a primary key, and the loop already relies on First and Next giving the earliest row. Nothing in the loop deletes a record, so a new row should come after the existing ones and appending to the model is correct. I take each RowOf before calling Insert or Modify, so the expectation comes from what the caller asked for and not from a buffer the engine may have touched.

Take a refused modify that changes a field other than Num. In the present loop, number is read before and after and is the same value whether or not the record was written. In the new loop, the wrongly written field makes the first row differ from expected.front(), and the failure message names the case. For an accepted modify the present loop checks only the code 0, while the new one requires the first row to hold the changed values.

The defaults test has the same problem on a smaller scale. After the insert it compares only field 2 with I32(kDay20240228), although the record holds a default for each entry of cases. Walking cases again over the record read back checks each of them against k.stored. The field after the last case must still be NULL, which shows that storing the record does not turn a missing default into a value.

The BCD test checks its values only in the buffer. A value such as 1.004, which reads back as 1.0, should also be stored in its rounded form. I insert each record inside the loop and afterwards compare the rows with I64(k.stored) for each case. Here the expectation comes straight from the table of cases and not from RowOf, so the rounding itself is pinned down in what the table holds.

The collation test covers a minimum only. With "B" as minimum, the text "a" passes under language 0, because 0x61 is above 0x42, and is refused under kGerman with kErrValueBelowMinimum. With "B" as maximum the outcomes swap: language 0 must answer kErrValueAboveMaximum and German must accept. A maximum check that always compared bytewise would pass today's test, and the German maximum case catches it. Because each language now appears twice, the table name needs the kind of bound as well as the language number, otherwise the second creation would clash with the first.

The test of an unreadable bound ends at the code kErrInvalidValidityCheck. To see that nothing was stored, I prefer not to count through the maintenance cursor, because that mode opens without positioning and I would be resting the check on behaviour this test is not about. Closing the cursor, writing "2024-12-31" back as the maximum and opening normally avoids the question. The restored text has the same length as "2024-02-30", so the definition ends up as creation wrote it.

That reopened table also lets me show that the bound works again. The day kDay20240228 + 308 is 2025-01-01 and must be refused with kErrValueAboveMaximum, while kDay20240228 + 307 is 2024-12-31 and must be stored. The table then holds exactly that one row. In the message test, a RecordCount of 0 after each refused insert is enough, since no case there is meant to store anything.

The tests expect no new engine behaviour, only results that follow from the rules as they already stand. The existing checks stay, either as they are or inside a stricter comparison: Num is part of each compared row, the day default is one of the cases walked after the read, and RecordCount is still compared against the expected number of rows. The cost is a full read after each operation on a table of a few rows, which is negligible.

@@ -57,9 +57,28 @@
 }
 
 // Adds the helpers the rule tests share: tables without a primary key, creation that reports an
-// error code instead of throwing, and a raw patch of definition texts in the data file.
+// error code instead of throwing, a raw patch of definition texts in the data file, and the
+// stored rows as plain values to compare.
 class RulesTest : public TableTest {
  protected:
+  // The value bytes of every field in field order; a NULL field is an empty entry.
+  using TRow = std::vector<std::vector<std::uint8_t>>;
+
+  // Takes the fields only: the record's own number and status are not values the rules judge.
+  static TRow RowOf(const TDataCursor& c, const TDataCursor::TRecordBuffer& record) {
+    TRow row;
+    for (std::uint32_t i = 1; i <= c.FieldCount(); ++i) row.push_back(c.GetField(record, i));
+    return row;
+  }
+  // Reads the whole table from its start; the cursor is left after the last row. A walk that
+  // stops early gives too few rows, which the caller's comparison shows.
+  static std::vector<TRow> StoredRows(TDataCursor& c) {
+    std::vector<TRow> rows;
+    TDataCursor::TRecordBuffer record;
+    c.First();
+    while (c.Next(&record) == engine::kNavOk) rows.push_back(RowOf(c, record));
+    return rows;
+  }
   // A cursor opened without the open check (which refuses damaged value texts).
   std::unique_ptr<TDataCursor> OpenMaintenance(const std::string& name) {
     // Only the maintenance option is set, so this cursor is not exclusive.
@@ -169,9 +188,15 @@
   c->First();
   TDataCursor::TRecordBuffer back;
   ASSERT_EQ(c->Next(&back), 0);
-  // Field 2 is "Day"; its default must survive the insert and read-back, not just sit in the new
-  // buffer.
-  EXPECT_EQ(c->GetField(back, 2), I32(kDay20240228));
+  // Every default must survive the insert and read-back, not just sit in the new buffer.
+  i = 1;
+  for (const Case& k : cases) {
+    EXPECT_FALSE(c->IsNull(back, i)) << "stored: " << k.name;
+    EXPECT_EQ(c->GetField(back, i), k.stored) << "stored: " << k.name;
+    ++i;
+  }
+  // The Plain field again: storing the record does not give it a value.
+  EXPECT_TRUE(c->IsNull(back, i));
 }
 
 // A BLOB has no text form: its default is an empty BLOB (not NULL), which
@@ -492,35 +517,36 @@
   // One valid row is stored first, so Modify always has a row to read.
   TDataCursor& c = *cursor_;
   auto keep = Valid();
+  // What the table must hold, row by row; only accepted changes are carried over to it.
+  std::vector<TRow> expected;
+  expected.push_back(RowOf(c, keep));
   c.Insert(keep);  // the row the modifications try to change
-  std::int64_t rows = 1;
+  EXPECT_EQ(StoredRows(c), expected);
   for (const Case& k : cases) {
     // A fresh valid record each time, so only the case's own change can break a rule.
     auto r = Valid();
     k.change(c, r);
+    // Taken before the call, so the expectation is what the caller asked for.
+    const TRow inserted = RowOf(c, r);
     EXPECT_EQ(EngineCodeOf([&] { c.Insert(r); }), k.code) << "insert: " << k.what;
-    // Only accepted inserts add a row; the count after each case shows a refused insert wrote
-    // nothing.
-    if (k.code == 0) ++rows;
-    EXPECT_EQ(c.RecordCount(), rows) << k.what;
+    // An accepted insert adds its row after the others; a refused one writes nothing.
+    if (k.code == 0) expected.push_back(inserted);
+    EXPECT_EQ(c.RecordCount(), static_cast<std::int64_t>(expected.size())) << k.what;
+    EXPECT_EQ(StoredRows(c), expected) << "rows after insert: " << k.what;
 
     // With no primary key, First then Next yields the earliest row, which every case tries to
     // modify.
     c.First();
-    TDataCursor::TRecordBuffer current;
-    ASSERT_EQ(c.Next(&current), 0);
-    // Num is kept so a refused modify can be seen to leave the row unchanged.
-    const std::int64_t number = c.GetInteger(current, kNum);
-    auto changed = current;
+    TDataCursor::TRecordBuffer changed;
+    ASSERT_EQ(c.Next(&changed), 0);
     k.change(c, changed);
+    const TRow modified = RowOf(c, changed);
     // A modify must be judged by the same rules and codes as an insert.
     EXPECT_EQ(EngineCodeOf([&] { c.Modify(changed); }), k.code) << "modify: " << k.what;
-    if (k.code != 0) {
-      // Nothing was written: the row reads back as it was.
-      c.First();
-      ASSERT_EQ(c.Next(&current), 0);
-      EXPECT_EQ(c.GetInteger(current, kNum), number) << k.what;
-    }
+    // An accepted modify replaces the first row and no other; a refused one leaves every field
+    // of every row as it was.
+    if (k.code == 0) expected.front() = modified;
+    EXPECT_EQ(StoredRows(c), expected) << "rows after modify: " << k.what;
   }
 }
 
@@ -554,27 +580,46 @@
       EXPECT_EQ(e.ErrorCode(), k.code);
       EXPECT_EQ(e.Errors(0).Message(), k.text);
     }
-  }
-}
-
-// Each language gets its own table, named from the language number, so both run in one test.
+    // No case stores its record, so the table stays empty throughout.
+    EXPECT_EQ(cursor_->RecordCount(), 0) << k.text;
+  }
+}
+
+// Each language gets one table per kind of bound, named from the language number and the bound,
+// so all of them run in one test.
 TEST_F(RulesTest, StringBoundsCompareInTheTablesCollation) {
   // Bytewise "a" (0x61) sorts after "B" (0x42); in German order it sorts before.
   struct Case {
     std::uint16_t language;
+    bool maximum;  // "B" is the maximum; otherwise it is the minimum
     int code;
   };
-  // Under language 0, "a" is not below "B" and the insert passes; under German it is.
-  const Case cases[] = {{0, 0}, {kGerman, engine::kErrValueBelowMinimum}};
-  for (const Case& k : cases) {
-    const std::string name = "Coll" + std::to_string(k.language);
+  // Under language 0, "a" is not below "B" but above it; under German it is the other way round,
+  // so each language accepts the text under exactly one of the two bounds.
+  const Case cases[] = {
+      {0, false, 0},
+      {kGerman, false, engine::kErrValueBelowMinimum},
+      {0, true, engine::kErrValueAboveMaximum},
+      {kGerman, true, 0},
+  };
+  for (const Case& k : cases) {
+    const std::string name = "Coll" + std::to_string(k.language) + (k.maximum ? "Max" : "Min");
     TFieldDefinitions fields;
-    engine::AppendField(fields, "Text", engine::kFieldString, 5).SetMinimum("B");
+    TFieldDefinition& f = engine::AppendField(fields, "Text", engine::kFieldString, 5);
+    if (k.maximum) {
+      f.SetMaximum("B");
+    } else {
+      f.SetMinimum("B");
+    }
     Create(name, fields, k.language);
     auto c = OpenCursor(name);
     auto r = c->NewRecord();
     c->PutString(r, 1, "a");
-    EXPECT_EQ(EngineCodeOf([&] { c->Insert(r); }), k.code) << k.language;
+    // The table holds the row when it is accepted and nothing when it is refused.
+    std::vector<TRow> expected;
+    if (k.code == 0) expected.push_back(RowOf(*c, r));
+    EXPECT_EQ(EngineCodeOf([&] { c->Insert(r); }), k.code) << name;
+    EXPECT_EQ(StoredRows(*c), expected) << name;
   }
 }
 
@@ -591,6 +636,22 @@
   // unreadable bound is reported, not taken as no bound.
   c->PutInteger(r, 1, kDay20240228 + 5000);
   EXPECT_EQ(EngineCodeOf([&] { c->Insert(r); }), engine::kErrInvalidValidityCheck);
+
+  // With the good maximum back in place a normal open succeeds and finds no row. The maintenance
+  // cursor closes first, so the open reads the restored definition.
+  c.reset();
+  PatchDefinitionText("Odd", 1, TFieldDefinition::kMaximum, "2024-12-31");
+  c = OpenCursor("Odd");
+  EXPECT_EQ(c->RecordCount(), 0);
+  // The bound is in force again: 2025-01-01 is refused and 2024-12-31 is stored.
+  r = c->NewRecord();
+  c->PutInteger(r, 1, kDay20240228 + 308);
+  EXPECT_EQ(EngineCodeOf([&] { c->Insert(r); }), engine::kErrValueAboveMaximum);
+  c->PutInteger(r, 1, kDay20240228 + 307);
+  c->Insert(r);
+  const std::vector<TRow> rows = StoredRows(*c);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], TRow{I32(kDay20240228 + 307)});
 }
 
 // The BCD form rounds half away from zero on the value's decimal form: 2.345
@@ -617,7 +678,12 @@
     EXPECT_EQ(c->GetField(r, 1), I64(k.stored)) << k.value;
     // The value read back is the rounded one, so 1.004 reads as 1.0.
     EXPECT_DOUBLE_EQ(c->GetDouble(r, 1), k.back) << k.value;
-  }
+    c->Insert(r);
+  }
+  // The rounded forms are also what the table holds, one row per case in their order.
+  std::vector<TRow> expected;
+  for (const Case& k : cases) expected.push_back(TRow{I64(k.stored)});
+  EXPECT_EQ(StoredRows(*c), expected);
   // A fresh buffer, so the NULL check below shows only what the failed put left.
   auto r = c->NewRecord();
   // 1e300 cannot be held at scale 2; the put throws and the field stays NULL.
